When a GDI reference test finds more than five mismatches, it prints five in full and only counts the rest. The log then gives no hint of which other calls differ, so a fault that hits one size looks the same as one that hits many. I want each mismatch that is not printed in full to be named by its call and its line in the table. I also want to choose how many are printed in full through the environment variable NIMBHINT_GDI_FULL_REPORTS, with five when it is unset or empty. An unusable value should fail the test.

Both tests in this fixture keep a local counter called `reported`. The region test prints a table when `++reported <= 5`, and the line test skips its output when `++reported > 5`. From the sixth mismatch on, nothing about the case reaches the log. Only the totals move, because `agree` stays behind `total`.

That is a poor trade for a table-driven test. The pattern of the failing calls is often the best clue: widths of one parity, corner sizes larger than the rectangle, or lines of one slope. The five tables show the first failures in table order, which are probably neighbours of each other, so they say little about how far the fault spreads.

Take seven ellipses that disagree. Today the first five each give a table. The sixth raises `reported` to 6, the test `6 <= 5` is false, and the case leaves no trace. The seventh goes the same way. The reader learns from the printed totals that seven are wrong, but finding the last two means changing the constant and building again.

I see two needs here: the identity of the remaining cases, which should always be there, and their full tables, which are wanted only now and then. Simply raising the constant would serve neither well. If a change in the ellipse code breaks many sizes at once, full tables for all of them would bury the log. A short name for each remaining case costs a few words, so I can print those without being asked and leave the tables to an option.

An environment variable suits the option. The tests already take their data path from the build, but this number is something one changes between two runs of the same binary. I call it NIMBHINT_GDI_FULL_REPORTS, with the project's prefix. When it is unset or empty the limit stays at five, so an ordinary run prints the same tables as before, and a passing run prints nothing new.

The value needs strict reading. A stream extraction of "20x" into an `int` succeeds with 20, so I also try to read one more character and refuse the value if there is one. Trailing spaces are harmless, because that extraction skips them and then finds nothing. A negative number, a word or a number too large for `int` is refused too. A refused value raises a test failure that quotes the text and falls back to five. Silently using the default would leave someone wondering why their setting has no effect.

The two tests need the same bookkeeping, so I put it in one small class, `MismatchReport`, in place of the two counters. Its `InFull` takes the case, answers whether this mismatch is still within the limit, and otherwise remembers the case. The tests keep their present shape: the region test asks `InFull` in its `else if`, and the line test continues when the answer is no. The tables are still built only for the mismatches that get printed, and their text does not change.

The closing list comes from `NameRest`, called after each loop (in the line test, once the pen has been deleted) and before the totals are printed. It does nothing when no case was held back. Otherwise it raises one failure that gives the number of remaining cases, the value of the variable that would print them all, and then each case as `Head` writes it, with its line number. `Head` gives the kind letter and the arguments separated by spaces, so the line number and the call together lead straight back to the entry. I put six cases on a row so that a long list stays compact.

With the seven ellipses, the first five calls to `InFull` return true and give their tables. The other two are kept, and the closing failure starts with "2 more mismatches not printed in full (NIMBHINT_GDI_FULL_REPORTS=7 prints them all):". A row such as "E 10 6 (line 40), E 11 6 (line 41)" follows. With the variable set to 7, all seven get tables and no closing list appears. With 0, no tables are printed and all seven are named, which is a handy overview when a change breaks a lot.

I considered printing the list from a destructor, so that it would also appear when an `ASSERT_TRUE` leaves the region test early. GoogleTest can be told to throw on failure, though, and a failure raised in a destructor during unwinding would end the whole program. An explicit call is safer. The cost is that a null region, which stops the loop, also loses the names collected so far; the message for that case already points at a more basic fault.

The report stores pointers to cases rather than copies. Each loop binds `c` by reference to an element of the fixture's `cases_`, which nothing in the loops alters, and the fixture outlives the local report, so the pointers stay valid until `NameRest` runs. The variable is read once for each report, when it is constructed, so one test works with one limit throughout. The comment near the top of the file, which promises at most five full mismatches and a count of the rest, has to change with the behaviour.

No check becomes weaker. The comparisons of `agree` with `total` stay, and a listed case has already made them fail, so the list only adds information to a test that is red anyway. What deserves a look by hand is the boundary: exactly as many mismatches as the limit must give no closing list, and one more must give a list of one. Changing a single run in a scratch copy of the table while the variable is 0 would show the latter, and the value 1 the former.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,8 +22,9 @@
 // Replays each recorded call and compares the outcome pixel for pixel. The fixture parses the
 // whole table again before each test, so a test that cannot open it is skipped and one that finds
 // it malformed fails before its body runs. Regions are flattened into sorted one-row spans and
-// lines are read back from a bitmap, so both are compared with plain equality. Each test prints at
-// most five mismatches in full and counts the rest, and the closing totals fail on any of them.
+// lines are read back from a bitmap, so both are compared with plain equality. Each test prints its
+// first mismatches in full, five unless NIMBHINT_GDI_FULL_REPORTS gives another number, and names
+// the rest by call and table line; the closing totals fail on any of them.
 const std::string kTable = std::string(NIMBHINT_TESTDATA_DIR) + "/gdi-regions/regions.txt";
 
 // One row of a region: x0 is inside and x1 is just outside, because SpansOf copies them from a
@@ -137,6 +139,56 @@
   return os.str();
 }
 
+// How many mismatches a test prints in full when NIMBHINT_GDI_FULL_REPORTS is unset or empty.
+const int kFullReports = 5;
+
+// The limit in force. A value that is not a whole number of zero or more fails the test, which then
+// goes on with the default.
+int FullReportLimit() {
+  const char* text = std::getenv("NIMBHINT_GDI_FULL_REPORTS");
+  if (!text || !*text) return kFullReports;
+  std::istringstream words(text);
+  int limit = 0;
+  char rest = 0;
+  // "20x" would read as 20, so nothing but spaces may follow the number.
+  if (!(words >> limit) || limit < 0 || words >> rest) {
+    ADD_FAILURE() << "NIMBHINT_GDI_FULL_REPORTS: not a number of mismatches: \"" << text << "\"";
+    return kFullReports;
+  }
+  return limit;
+}
+
+// The mismatches of one test: which are printed in full, and the names of the others.
+class MismatchReport {
+ public:
+  // Called once for each mismatch: true while the limit is not reached; after that the case is kept
+  // for NameRest.
+  bool InFull(const Case& c) {
+    if (printed_ < limit_) {
+      ++printed_;
+      return true;
+    }
+    rest_.push_back(&c);
+    return false;
+  }
+  // Called after the last case: one failure that lists the kept cases, six to a row.
+  void NameRest() const {
+    if (rest_.empty()) return;
+    std::ostringstream os;
+    os << rest_.size() << " more mismatches not printed in full (NIMBHINT_GDI_FULL_REPORTS="
+       << std::size_t(limit_) + rest_.size() << " prints them all):";
+    for (std::size_t i = 0; i < rest_.size(); ++i)
+      os << (i % 6 ? ", " : "\n") << Head(*rest_[i]) << " (line " << rest_[i]->line << ")";
+    ADD_FAILURE() << os.str();
+  }
+
+ private:
+  const int limit_ = FullReportLimit();
+  int printed_ = 0;
+  // These point into the fixture's cases, which outlive the report.
+  std::vector<const Case*> rest_;
+};
+
 class GdiReference : public testing::Test {
  protected:
   // A bad line makes ReadTable return no cases, so one malformed entry stops the whole test here
@@ -151,7 +203,8 @@
 };
 
 TEST_F(GdiReference, EllipsesAndRoundedRectangles) {
-  int total[2] = {}, agree[2] = {}, reported = 0;
+  int total[2] = {}, agree[2] = {};
+  MismatchReport report;
   for (const Case& c : cases_) {
     if (c.kind == 'L') continue;
     const auto& a = c.args;
@@ -175,10 +228,11 @@
     ++total[k];
     if (got == c.runs) {
       ++agree[k];
-    } else if (++reported <= 5) {
+    } else if (report.InFull(c)) {
       ADD_FAILURE() << SpansTable(c, got);
     }
   }
+  report.NameRest();
   std::printf("ellipses agreeing: %d of %d; rounded rectangles: %d of %d\n", agree[0], total[0], agree[1],
               total[1]);
   EXPECT_EQ(agree[0], total[0]);
@@ -193,7 +247,8 @@
   dctest::MemDC m(32, 32, RGB(255, 255, 255));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(m.dc(), pen);
-  int total = 0, agree = 0, reported = 0;
+  int total = 0, agree = 0;
+  MismatchReport report;
   for (const Case& c : cases_) {
     if (c.kind != 'L') continue;
     // One bitmap serves all cases, so pixels left by the line before would otherwise count as this
@@ -210,7 +265,7 @@
       ++agree;
       continue;
     }
-    if (++reported > 5) continue;
+    if (!report.InFull(c)) continue;
     std::ostringstream os;
     os << Head(c) << " (line " << c.line << "): {x, y} as GDI has them\n{";
     for (auto [x, y] : c.pixels) os << "{" << x << ", " << y << "}, ";
@@ -223,6 +278,7 @@
   // selected.
   SelectObject(m.dc(), old);
   DeleteObject(pen);
+  report.NameRest();
   std::printf("lines agreeing: %d of %d\n", agree, total);
   EXPECT_EQ(agree, total);
   EXPECT_GT(total, 0);
